When a document's file is loaded again under the name it already has, for example to pick up a change made on disk, nothing keeps the user's selection, so they have to find their place again. Such a reload should put the caret and the selection back at the same line and column. Where the text has become shorter, the nearest end should serve. Loading a different file should behave as it does today.

`Load` hands the file to the control, scans its line ends, records the name and applies the line-end form. It never looks at the selection, so a reload is treated exactly like the opening of a new file. The control replaces its whole text in `LoadFromFile` and probably leaves the caret at the start, though that behaviour belongs to the control and still has to be checked. Either way, `Load` is the right place for the remedy, because it has both the name of the previous file and the name of the new one. The editor widget's `LoadFile` goes straight through it.

The simplest approach would be to remember `SelAnchor()` and `SelCaret()` as offsets and pass them back to `SetSelection`, which clamps them to the text. That goes wrong as soon as an earlier line changes length. Take the stored text "ab\rcd\ref" with the caret at offset 4, between "c" and "d". If the first line becomes "abXYZ" on disk, offset 4 now falls between "Y" and "Z". I therefore keep a line and a column for each end of the selection. Offset 4 becomes line 1, column 1, counted from 0, and in the new text "abXYZ\rcd\ref" that gives offset 7, which is again between "c" and "d". With the present lines, no position is carried over at all.

The conversion relies on the control storing one CR per line end whatever the file used, so counting CRs in `Text()` is enough, and a file rewritten with different line ends keeps its positions. When a line has become shorter than the column, the place moves to that line's end. When the line no longer exists, it moves to the end of the text: offset 7 in "ab\rcd\ref" is line 2, column 1, and a reloaded "ab" gives offset 2. Lines inserted above the caret do shift the content under it, because only the line number is kept. Following the content would need a comparison of the two texts, which is too much for this purpose.

The places must be taken before `LoadFromFile` and put back last, after `ApplyLineEndForm`. If the load raises, the function leaves before `fileName_` or the selection is touched, as it does for the name now. A reload is recognised by an exact match with `fileName_`, so another spelling of the same path counts as a different file and gets no restored selection. Anchor and caret are converted separately, so a selection made backwards keeps its direction. `SetSelection` also scrolls the caret into view, which suits a reload, so I do not restore the scroll position separately.

A test should reload a file whose first line has grown and check both ends of a backward selection, then reload one with fewer lines and expect the end of the text. It should also load a second file and check that the old selection is not carried into it.

@@ -32,6 +32,34 @@
   return extension;
 }
 
+// A place in the control's text, which has one CR per line end. Both count from 0.
+struct TTextPlace {
+  std::size_t Line = 0;
+  std::size_t Column = 0;
+};
+
+TTextPlace PlaceAtOffset(std::string_view text, int offset) {
+  TTextPlace place;
+  for (const char c : text.substr(0, static_cast<std::size_t>(offset)))
+    place = c == '\r' ? TTextPlace{place.Line + 1, 0} : TTextPlace{place.Line, place.Column + 1};
+  return place;
+}
+
+// A line shorter than the column gives the line's end, a text without the line gives the text's end.
+int OffsetAtPlace(std::string_view text, const TTextPlace& place) {
+  std::size_t offset = 0;
+  for (std::size_t line = 0; line < place.Line; ++line) {
+    const std::size_t lineEnd = text.find('\r', offset);
+    if (lineEnd == std::string_view::npos) return static_cast<int>(text.size());
+    offset = lineEnd + 1;
+  }
+  for (std::size_t column = 0; column < place.Column; ++column) {
+    if (offset == text.size() || text[offset] == '\r') break;
+    ++offset;
+  }
+  return static_cast<int>(offset);
+}
+
 }  // namespace
 
 TBuiltinLanguage BuiltinLanguageForFileName(std::string_view fileName) {
@@ -63,10 +91,23 @@
 }
 
 void TDocumentFile::Load(TCustomCodeMemo& memo, const std::string& fileName) {
+  // A reload keeps the selection by line and column: offsets would shift with any earlier change.
+  const bool reload = fileName == fileName_;
+  TTextPlace anchor;
+  TTextPlace caret;
+  if (reload) {
+    const std::string text = memo.Text();
+    anchor = PlaceAtOffset(text, memo.SelAnchor());
+    caret = PlaceAtOffset(text, memo.SelCaret());
+  }
   memo.LoadFromFile(fileName);  // first: it refuses what is not a regular file before anything reads it
   lineEnds_ = ScanLineEnds(fileName);
   fileName_ = fileName;
   ApplyLineEndForm(memo, lineEnds_.Form);
+  if (reload) {
+    const std::string text = memo.Text();
+    memo.SetSelection(OffsetAtPlace(text, anchor), OffsetAtPlace(text, caret));
+  }
 }
 
 void TDocumentFile::Save(TCustomCodeMemo& memo) {
